Saving through replaceFileDurably breaks a symbolic link. If a player links the save file to a file in another folder, the link is replaced by a plain file on the next save, and the linked file silently keeps its old content. A save should update the file that the link leads to and leave the link in place. The backup must still hold the previous content under the requested backup name, and removeStaleTemporaries should also clear leftovers of such saves. If the link cannot be followed to a writable place, the save should fail with a reason and keep the link.

The problem is in replaceFileDurably. It passes the path it is given straight to writeTemporary and then renames the temporary file over that same path. rename works on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it leads to is never written.

Take "save/players" as a link to "../shared/players". Today the temporary file is created as "save/players.tmp-" plus six characters, and the final rename turns "save/players" into a regular file with the new content. The file "shared/players" still has the old content, and replaceFileDurably returns true. The user gets no hint that the two names have parted.

The backup is affected as well. keepBackup calls link on path, and on Linux link does not follow a symbolic link but gives the link itself a second name. So "save/players.bak" becomes another link to "../shared/players". At present that happens to show the old content, because the shared file is not touched. Once the shared file is replaced, the same backup would show the new content, so the two things have to change together.

The cure I choose is to work out the real name first and then run the existing sequence on that name. A helper, followLinks, starts from path and reads one link after another until read_symlink fails, which it does for a plain file and for a missing name. For the example it answers "save/../shared/players". The temporary file then lies in the shared folder, so the final rename stays beside the real file.

The alternative is to open the link and write into the file behind it. That keeps the link with less code, but it gives up the guarantee this code exists for, since a crash in the middle would leave a half-written file. Another candidate is std::filesystem::canonical, but it requires the final file to exist. A link whose file has yet to be created by a first save is a reasonable setup, and the loop handles it without a special case.

Relative links need care. They count from the folder that holds the link, not from the working directory, so each step joins folderOf(target) with what the link says. An absolute link replaces the folder, because operator/ of std::filesystem::path already behaves that way. I leave ".." in the result, because "save" may itself be a link to a folder, and shortening "save/../shared" as text could then name a different place.

Links can also lead in a circle. The loop follows at most 40 of them, which is the limit Linux itself uses, so a chain of exactly 40 links still reaches its file. Beyond that, followLinks fails with the text for ELOOP and nothing has been written. Any other failure to read a link ends the chain, and mkstemp then probably meets the same obstacle and reports it through the existing error path.

This makes some saves fail that succeed today. A link into a folder that is missing or not writable is currently overwritten by a regular file, and the call returns true. After the change the temporary file cannot be created there, so the call returns false with a reason and the link stays. I think that is right: the user chose where the file lives, and dropping that choice without a word is the very fault being mended. The error names the resolved target, which helps in finding the cause.

The backup keeps the name that the caller asks for. Callers such as the player list pass path + ".bak", so the backup stays beside the link while the real file may be elsewhere. keepBackup receives the resolved target, so the hard link is made to the real file. If the two folders are on different file systems, link fails and the copy that already serves as the fallback takes over.

That fallback calls replaceFileDurably for the backup today, and I cannot leave it so. With link following in place, an old backup that is itself a link to the shared file, which today's code can leave behind, would be followed, and the copy would land on the very file being kept. The backup name would then show the new content after the save. So I move the final rename, with its cleanup and folder sync, into renameOver, which replaces exactly the name it is given. The fallback uses writeTemporary and renameOver directly, and both ways of making a backup treat an old link there alike.

Durability has one more consequence. While the file and its backup share a folder, the single sync after the final rename covers both names. With the target in another folder, a power cut could keep the new target but lose the rename of the backup, and the previous content would then have no name. After a successful hard link backup I therefore sync the backup's folder when folderOf gives different strings for the two paths. Ordinary saves do no additional sync.

Leftover temporaries move along with the target. After a crash during a save through the example link, the leftover is in the shared folder, where a search beside "save/players" does not find it. I keep the present search as a helper for one name, run it for path, and run it again for the resolved target when that differs. The first search remains necessary, because backup temporaries lie beside the backup name, and older leftovers may still lie beside the link. The warning about running it during a replacement now has to include a replacement through another link to the same file.

For a path that is not a link, the first read_symlink fails, target equals path, and the names used are the same as now. A save to "save/players" still writes its temporary file in "save", renames it over "save/players" and syncs "save". The public signatures do not change either, so callers need no adjustment.

Tests should use a relative link into a second folder and check that, after a save, the link is still a link, the real file has the new bytes, and the backup is a regular file with the old bytes. Further cases are a link to a file that does not exist yet, a chain of two links, and a circle, which must return false with a non-empty error and leave the links alone. One test should start with a backup that is a link to the same file. For the cleanup, a file named like "players.tmp-aB3xY9" beside the real file must disappear when removeStaleTemporaries is called with the link.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that a crash leaves either the old or the new content under the name: the data
  * goes to a temporary file beside the target, is synced, and is then renamed over it. Backups and
- * files moved aside use hard links where possible, so the content keeps a name throughout. The
- * remaining functions read with a size limit, clear away leftover temporaries and create folders.
+ * files moved aside use hard links where possible, so the content keeps a name throughout. A
+ * replacement follows a symbolic link at the path: the file it leads to is replaced and the link
+ * stays. The remaining functions read with a size limit, clear away leftover temporaries and create
+ * folders.
  */
 #include "engine/platform/durable_file.h"
 
@@ -34,6 +36,32 @@
 
 std::string systemError(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
+}
+
+// Linux itself follows at most this many symbolic links for one path. Links that lead in a circle
+// are given up at the same number.
+const int kMaxLinks = 40;
+
+// Puts into target the name under which the content of path is really kept. A path that is not a
+// symbolic link is its own target. False, with the reason in error, when the links do not end.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // read_symlink fails for a plain file and for a missing name, and both end the chain: a
+        // link may lead to a file that the first save has yet to create. Other failures end it
+        // too, and are left for the creation of the temporary file to report.
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it: with "save/a" leading to "../b",
+        // the next name is "save/../b". The ".." stays, because "save" may itself be a link and
+        // shortening the text could name another folder. An absolute link replaces the folder.
+        target = (std::filesystem::path(folderOf(target)) / next).string();
+    }
+    error = systemError(path, ELOOP);
+    return false;
 }
 
 bool syncFolder(const std::string& folder, std::string& error) {
@@ -100,8 +128,26 @@
     return name;
 }
 
+// Renames a finished temporary file over path and syncs the folder. The name path itself is
+// replaced, even if it is a symbolic link. On failure the temporary file is removed.
+bool renameOver(const std::string& temporary, const std::string& path, std::string& error) {
+    // rename swaps the name in one step, so a reader opening the path finds the whole old file or
+    // the whole new one.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = systemError(path, errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is done: the file is the new one even if the folder cannot be synced.
+    std::string ignored;
+    syncFolder(folderOf(path), ignored);
+    return true;
+}
+
 // Keeps the current file as the backup: a hard link renamed over the old backup, so the
-// current file never disappears; a synced copy where links are not supported.
+// current file never disappears; a synced copy where links are not supported. The path must come
+// from followLinks: link does not follow a symbolic link on Linux, so the backup would become
+// another link to the same file and show the new content after the replacement.
 void keepBackup(const std::string& path, const std::string& backupPath) {
     struct stat info {};
     // On a first save there is no current file, so there is nothing to back up.
@@ -115,6 +161,11 @@
     if (::link(path.c_str(), linkName.c_str()) == 0) {
         if (::rename(linkName.c_str(), backupPath.c_str()) != 0) {
             ::unlink(linkName.c_str());
+        } else if (folderOf(backupPath) != folderOf(path)) {
+            // The sync after the replacement covers only the folder of path. A backup in another
+            // folder must be durable before the old content loses its own name.
+            std::string ignored;
+            syncFolder(folderOf(backupPath), ignored);
         }
         return;
     }
@@ -122,36 +173,36 @@
     if (readFileBounded(path, static_cast<size_t>(info.st_size), bytes) != ReadResult::Ok) {
         return;
     }
+    // The copy replaces the name backupPath itself, as the rename above does, and follows no link
+    // there: an old backup may be a symbolic link to the very file that is being kept. A failed
+    // backup is not reported and does not stop the replacement.
     std::string ignored;
-    // The empty backup path keeps this call from making a backup of the backup and recursing. A
-    // failed backup is not reported and does not stop the replacement.
-    replaceFileDurably(backupPath, bytes.data(), bytes.size(), {}, ignored);
+    std::string temporary = writeTemporary(backupPath, bytes.data(), bytes.size(), ignored);
+    if (!temporary.empty()) {
+        renameOver(temporary, backupPath, ignored);
+    }
 }
 
 } // namespace
 
 bool replaceFileDurably(const std::string& path, const uint8_t* data, size_t size,
                         const std::string& backupPath, std::string& error) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it with the
+    // old content, so everything below works on the name the link leads to.
+    std::string target;
+    if (!followLinks(path, target, error)) {
+        return false;
+    }
     // The new content is complete and synced before the backup or the target is touched, so a full
     // disk at this step leaves both as they were.
-    std::string temporary = writeTemporary(path, data, size, error);
+    std::string temporary = writeTemporary(target, data, size, error);
     if (temporary.empty()) {
         return false;
     }
     if (!backupPath.empty()) {
-        keepBackup(path, backupPath);
-    }
-    // rename swaps the name in one step, so a reader opening the path finds the whole old file or
-    // the whole new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError(path, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename is done: the file is the new one even if the folder cannot be synced.
-    std::string ignored;
-    syncFolder(folderOf(path), ignored);
-    return true;
+        keepBackup(target, backupPath);
+    }
+    return renameOver(temporary, target, error);
 }
 
 ReadResult readFileBounded(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes) {
@@ -224,9 +275,11 @@
     return {};
 }
 
-// Must not run while a replacement of the same path is under way, since its temporary file would
-// match and be deleted.
-void removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files that lie in the folder of path and carry its name. A symbolic link
+// at path is not followed.
+void removeTemporariesBeside(const std::string& path) {
     std::string folder = folderOf(path);
     size_t slash = path.rfind('/');
     // readdir gives bare names, so the prefix is built from the last part of the path.
@@ -248,6 +301,23 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+// Must not run while a replacement of the same path, or of another link to the same file, is under
+// way, since its temporary file would match and be deleted.
+void removeStaleTemporaries(const std::string& path) {
+    // Backups are written beside their own name even if that is a link, and temporaries from
+    // before path became a link lie here too.
+    removeTemporariesBeside(path);
+    // A replacement through a symbolic link writes beside the file the link leads to. Without a
+    // link both names are equal and one search is enough.
+    std::string target;
+    std::string ignored;
+    if (followLinks(path, target, ignored) && target != path) {
+        removeTemporariesBeside(target);
+    }
+}
+
 bool makeFolders(const std::string& path) {
     std::error_code error;
     // create_directories answers false for folders that already exist, so its result is not used
